The shell's dialog templates carry their symbolic ids, but their controls do not. A script that opens IDD_REJIME by name still has to address its radio buttons as 1686 and 1687, although the resource format lets a script use the symbolic id in place of the number. Make the controls of all five shell dialogs reachable by the spelling of their id, including IDOK and IDCANCEL. The About box heading, which only has IDC_STATIC, stays without a name. Numeric ids, styles, captions, positions and the order of the controls must not change.

Each template in AddShellResources is registered with a numeric id and the same id as text, for example IDD_MESSAGE1 followed by L"IDD_MESSAGE1". The controls inside it stop one step earlier: each row gives the id, window class, style, text and rectangle, and then ends. KvDialogItem has a further field, name, which its header describes as the symbolic id a script may use in place of the number. The constructor defaults that argument to an empty string, so the short rows compile without complaint and every control ends up nameless.

The effect is easiest to see on the first radio button of IDD_REJIME. Today KvFindDialogTemplate(module, L"IDD_REJIME") finds the template, but its first item has id 1686 and an empty name. A search among the items for L"IDC_REJIME1" therefore matches nothing, and only the number works. With the name filled in, the same item still has id 1686 and its name is L"IDC_REJIME1", so both ways of addressing it lead to the same control. The third button of IDD_MESSAGE2 behaves alike: it is 1653 with an empty name now, and 1653 with L"IDC_THIRD_BUTTON" afterwards. Its caption is also empty in the template, so the template offers no readable way to refer to it at present.

The data is the right place to repair this. Code that looks up a control cannot recover the name from the number, because IDC_REJIME1 is a macro and its spelling is gone once the preprocessor has run. The field, the constructor argument and the documented meaning already exist, and what is missing is the value in these rows. Nothing in the header has to change for that.

I considered a macro that stringizes the id, so that number and name could not drift apart. The id is the first constructor argument and the name comes after the rectangle, so such a macro would have to swallow the whole row, including braced rectangles whose commas the preprocessor treats as argument separators. That would make the tables harder to read. The templates already spell their own names out as literals next to the number, and I follow the same convention for the controls. The price is that a typing mistake in a literal goes unnoticed by the compiler, which is a good reason for a test.

IDOK and IDCANCEL get names too. The header's comment gives IDC_... as the pattern, but a script that addresses one control by symbol should not have to switch to 1 or 2 for the button that closes the dialog. The same name then occurs in several templates, just as the numbers 1 and 2 already do, and this is harmless as long as a control is looked up within its own dialog, which is probably how scripts work. The exception is the heading of the About box. Its id is IDC_STATIC, defined as -1, a value for texts that need no id of their own. A name there would suggest an identity the control does not have, so I leave it empty and say so in a comment.

The name goes last in each row, after the rectangle, and exStyle keeps its default of 0. The existing values stay where they are, so dialog classes that find controls by number get what they get today. The one difference a caller can notice is that name is no longer empty for the controls concerned. I also want a short comment above the first template that explains the last field, so that whoever adds a control later does not omit it again.

A test should call AddShellResources on a fresh module, fetch each of the five templates and compare the id and name of every item in order. It should expect -1 with an empty name for the About heading, and the macro's exact spelling everywhere else. Checking a few styles and rectangles alongside would confirm that the rows are otherwise intact.

@@ -21,35 +21,40 @@
     // Rectangles hold left, top, right and bottom: {140, 60, 200, 80} is a button 60 wide and 20
     // high. WS_GROUP on the first radio button and again on OK bounds the group, so checking one
     // radio button clears the other.
+    // The last field of a control repeats its id as text. A script may use it in place of the
+    // number; a control without it can be addressed by the number alone.
     KvAddDialogTemplate(module, {IDD_REJIME, L"IDD_REJIME", L"", kDialog, {0, 0, 260, 90},
-                                 {{IDC_REJIME1, L"Button", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, L"", {10, 10, 250, 24}},
-                                  {IDC_REJIME2, L"Button", WS_VISIBLE | BS_AUTORADIOBUTTON, L"", {10, 30, 250, 44}},
-                                  {IDOK, L"Button", kDefault | WS_GROUP, L"OK", {60, 60, 120, 80}},
-                                  {IDCANCEL, L"Button", kPush, L"Отказаться", {140, 60, 200, 80}}}});
+                                 {{IDC_REJIME1, L"Button", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, L"", {10, 10, 250, 24},
+                                   L"IDC_REJIME1"},
+                                  {IDC_REJIME2, L"Button", WS_VISIBLE | BS_AUTORADIOBUTTON, L"", {10, 30, 250, 44}, L"IDC_REJIME2"},
+                                  {IDOK, L"Button", kDefault | WS_GROUP, L"OK", {60, 60, 120, 80}, L"IDOK"},
+                                  {IDCANCEL, L"Button", kPush, L"Отказаться", {140, 60, 200, 80}, L"IDCANCEL"}}});
     KvAddDialogTemplate(module, {IDD_MESSAGE1, L"IDD_MESSAGE1", L"", kDialog, {0, 0, 300, 130},
-                                 {{IDC_MESSAGE_TEXT, L"Static", WS_VISIBLE | SS_SUNKEN, L"", {10, 10, 290, 70}},
+                                 {{IDC_MESSAGE_TEXT, L"Static", WS_VISIBLE | SS_SUNKEN, L"", {10, 10, 290, 70}, L"IDC_MESSAGE_TEXT"},
                                   {IDC_MESSAGE_CHECK, L"Button", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                                   L"не выводить сообщение в дальнейшем", {10, 78, 290, 92}},
-                                  {IDOK, L"Button", kDefault, L"OK", {80, 100, 140, 120}},
-                                  {IDCANCEL, L"Button", kPush, L"Отказаться", {160, 100, 220, 120}}}});
+                                   L"не выводить сообщение в дальнейшем", {10, 78, 290, 92}, L"IDC_MESSAGE_CHECK"},
+                                  {IDOK, L"Button", kDefault, L"OK", {80, 100, 140, 120}, L"IDOK"},
+                                  {IDCANCEL, L"Button", kPush, L"Отказаться", {160, 100, 220, 120}, L"IDCANCEL"}}});
     // BS_MULTILINE lets the long captions given at run time wrap inside the first two buttons.
     KvAddDialogTemplate(module, {IDD_MESSAGE2, L"IDD_MESSAGE2", L"Запрос", kDialog, {0, 0, 300, 130},
-                                 {{IDC_MESSAGE_TEXT, L"Static", WS_VISIBLE, L"", {10, 10, 290, 60}},
-                                  {IDOK, L"Button", kDefault | BS_MULTILINE, L"", {10, 70, 100, 120}},
-                                  {IDCANCEL, L"Button", kPush | BS_MULTILINE, L"", {105, 70, 195, 120}},
-                                  {IDC_THIRD_BUTTON, L"Button", kPush, L"", {200, 70, 290, 120}}}});
+                                 {{IDC_MESSAGE_TEXT, L"Static", WS_VISIBLE, L"", {10, 10, 290, 60}, L"IDC_MESSAGE_TEXT"},
+                                  {IDOK, L"Button", kDefault | BS_MULTILINE, L"", {10, 70, 100, 120}, L"IDOK"},
+                                  {IDCANCEL, L"Button", kPush | BS_MULTILINE, L"", {105, 70, 195, 120}, L"IDCANCEL"},
+                                  {IDC_THIRD_BUTTON, L"Button", kPush, L"", {200, 70, 290, 120}, L"IDC_THIRD_BUTTON"}}});
     // LBS_NOTIFY is needed for the selection message that closes this menu. LBS_SORT orders the
     // entries by text, so a list index does not tell the order in which they were added.
     KvAddDialogTemplate(module, {IDD_EDITLISTCTRL_MENU, L"IDD_EDITLISTCTRL_MENU", L"", WS_POPUP | WS_BORDER,
                                  {0, 0, 120, 180},
                                  {{IDC_MENU_LIST, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY,
-                                   L"", {0, 0, 120, 180}}}});
+                                   L"", {0, 0, 120, 180}, L"IDC_MENU_LIST"}}});
+    // IDC_STATIC is the number for texts that need no id of their own, so the heading has no name
+    // either.
     KvAddDialogTemplate(module, {IDD_ABOUTBOX, L"IDD_ABOUTBOX", L"Сведения о программе", kDialog, {0, 0, 320, 120},
                                  {{IDC_STATIC, L"Static", WS_VISIBLE, L"КАД - продукты для загруженного исполнительного файла",
                                    {10, 10, 310, 24}},
-                                  {IDC_ABOUT_PRODUCTS, L"Static", WS_VISIBLE, L"", {10, 30, 310, 44}},
-                                  {IDOK, L"Button", kDefault, L"Закрыть", {80, 85, 150, 105}},
-                                  {IDCANCEL, L"Button", kPush, L"Отказаться", {170, 85, 240, 105}}}});
+                                  {IDC_ABOUT_PRODUCTS, L"Static", WS_VISIBLE, L"", {10, 30, 310, 44}, L"IDC_ABOUT_PRODUCTS"},
+                                  {IDOK, L"Button", kDefault, L"Закрыть", {80, 85, 150, 105}, L"IDOK"},
+                                  {IDCANCEL, L"Button", kPush, L"Отказаться", {170, 85, 240, 105}, L"IDCANCEL"}}});
 }
 
 HINSTANCE ShellResourceModule()
